The Gaussian blur effect pays for the whole rectangle even when a mask selects a small part of it. Every pixel is blurred, and wherever the mask byte is 0 the result is thrown away and the source's colour is written instead. With a small selection in a large picture, almost all the work is wasted.

Apply should blur only the smallest rectangle that holds the selected pixels. The destination's bytes and the order and number of progress steps must stay as they are. With nothing selected, Apply should succeed without blurring. ApplyGaussRows must still hand every row to its finisher.

In FxGaussBlur::Apply the soften receives r, the clipped rectangle from maps.r, and the mask plays no part in that choice. The mask first appears in the sink, where CombineGaussPlanes gets maps.mask + at together with three finished planes. By then the expensive part is over, and the blurred bytes under a mask byte of 0 have been computed for nothing.

Take a rectangle of 4000 x 3000 pixels with a mask that selects columns 1000..1099 of rows 500..599. The present lines ask the soften for 12,000,000 pixels, of which 10,000 are kept. With the new lines the soften is asked for the rectangle (1000, 500, 1100, 600), which is just those 10,000. The remaining pixels only need the source's colour under the destination's own alpha.

Narrowing is safe only if a blurred pixel does not depend on the rectangle it is computed in. The declaration of the soften defines each output sample by sums over the map around it, with coordinates clamped to the map and not to the rectangle. So pixel (1000, 500) gets the same value whether the rectangle starts at its column or a thousand columns earlier. Samples outside the narrower rectangle are still read, because maps.src and the map's size are passed unchanged.

I considered PixChannel::GetBounds, which already gives the box of the non-zero samples. It covers the whole channel, though, so a selection elsewhere in the picture would widen the box, and it would scan rows that the rectangle never touches. SelectedPart therefore looks only inside maps.r. It first drops unselected rows from the top and the bottom, and then finds the columns over the rows that remain.

The search has to be cheap when the mask selects everything, since such a call gains nothing from it. FirstSelected is asked only for columns left of the best left edge so far, and AfterLastSelected only for columns right of the best right edge. Once both edges have reached the rectangle's own, each further row costs two empty searches. Unselected stretches are skipped eight bytes at a time through std::memcpy, which avoids any alignment assumption.

A small case shows the bounds. Let the rectangle's columns be 0..19 and let byte 13 of a row be 1, with all the others 0. FirstSelected passes the word at 0, stops at the word at 8 and walks on to 13. AfterLastSelected stops at once, because the word at 12..19 is not zero, and then walks down from 20 to 14. The part is columns 13 up to but not including 14, which is one pixel wide. A mask value of 1 counts as selected, just as Apply's contract treats any non-zero byte.

The pixels outside the part must still be written. Apply's contract gives them the source's colour bytes and leaves the destination's alpha, so skipping them would leave stale colour whenever the destination is not the source. KeepSourceColour does this with filterframe::CombineRow, passing the source row as the value and no mask. For a destination pixel 0x80000000 and a source pixel 0xFF102030 the result is 0x80102030, both in the present lines and in the new ones.

The columns beside the part are written by the sink, on the thread that has just finished that row. This keeps their work on the pixel threads and needs no second pass over those rows. The rows above and below the part have no sink call, so Apply writes them on the calling thread once the soften has returned. That is a serial loop, but it only moves colour bytes, and I think it is small beside the blur it replaces.

The order matters for failure. The soften returns false with nothing done when its work memory cannot be had, and Apply then has to leave the destination untouched. The sink has not run in that case, and the outer rows are written only after success, so an early return false is enough. Writing those rows first would be simpler to read, but it would leave a half-written destination after a failure.

Progress needs care, because taken(y) will now be called only for the rows of the part. RunGaussBlur keeps the range over the full rectangle and a counter, reported, that catches up to whatever row is taken. In the 4000 x 3000 example the range total stays 2999. Taking row 500 reports steps 0 to 500 in order, and after success the steps 600 to 2999 follow. The number and order are the same as today; only the moments change, since the steps of skipped rows arrive together.

Catching up inside the callback, instead of reporting the leading rows before the soften starts, also keeps the failure case as it is: a refused soften takes no row, so no step is reported. When there is no mask, each taken row advances the counter by one and the final catch-up has nothing left to do. ApplyGaussRows goes through the same code and sees the same steps, as its soften still covers the whole rectangle.

I leave ApplyGaussRows unnarrowed on purpose. Its finisher is documented to receive rows that start at the rectangle's left edge with the rectangle's width, and the unsharp mask calls it with a finisher of its own. That finisher also does the writing for unselected pixels, so withholding rows from it would leave them unwritten. A comment there records the reason, since the difference between the two entry points would otherwise look like an oversight.

An entirely unselected mask gives an empty part, placed at the rectangle's top left corner with equal top and bottom. The soften is then skipped, the loop treats every row as lying outside the part, and Apply returns true. One difference follows: such a call no longer needs the soften's work memory, so it can succeed where it would have returned false before. GaussSinkMemory takes a copy of the maps whose r is the part, so the prefetch follows the blurred columns; the margins are not named there, which affects only speed.

Tests should compare a masked Apply with a full unmasked blur merged by hand, on each pixel path. Useful masks are a single pixel at each corner of the rectangle, a selected block in the middle, two distant pixels, selected bytes only outside the rectangle, and no selected byte at all. The destination should start with colours and alpha unlike the source's, so that an unwritten margin shows, and one case should use the source as the destination. A large rectangle with a small selection should also pin the full sequence of progress steps.

@@ -1,14 +1,16 @@
 /*
  * Blurs the colour channels of a rectangle. Both entry points go through RunGaussBlur, which has
  * the maps checked and clipped and sets up the progress before it starts the soften with a sink
- * for the finished rows. Apply takes each row as three byte planes and joins them into the
- * destination, keeping its alpha, with the kernel of the active pixel path; ApplyGaussRows takes
- * packed pixels and leaves the writing to the caller's finisher. The three join kernels must agree
+ * for the finished rows. Apply blurs only the smallest rectangle around the selected pixels and
+ * gives the rest the source's colour. It takes each row as three byte planes and joins them into
+ * the destination, keeping its alpha, with the kernel of the active pixel path; ApplyGaussRows
+ * takes packed pixels of the whole rectangle and leaves the writing to the caller's finisher. The three join kernels must agree
  * on every pixel, since the vector ones hand their tail to the scalar one.
  */
 #include "effects/FxGaussBlur.h"
 
 #include <array>
+#include <cstring>
 #include <memory>
 
 #include <immintrin.h>
@@ -27,7 +29,9 @@
     .presets = {},
 };
 
-// What the rows' sink reads and writes besides the blur: the destination's rows and the mask's.
+// What the rows' sink reads and writes besides the blur: the destination's rows and the mask's,
+// over the columns of maps.r. Where that is only the selected part, the columns beside it are not
+// named; only speed depends on it.
 std::array<SoftenSinkMemory, 2> GaussSinkMemory(const filterframe::Maps& maps)
 {
     const GRect& r = maps.r;
@@ -184,9 +188,78 @@
     }
 }
 
+// The first column of from..to-1 whose mask byte is not 0; `to` when there is none.
+int FirstSelected(const std::uint8_t* m, int from, int to)
+{
+    int x = from;
+    // Unselected stretches go eight bytes at a time; the byte loop then finds the exact column.
+    for (; x + 8 <= to; x += 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, m + x, sizeof eight);
+        if (eight != 0)
+            break;
+    }
+    while (x < to && m[x] == 0)
+        ++x;
+    return x;
+}
+
+// One past the last column of from..to-1 whose mask byte is not 0; `from` when there is none.
+int AfterLastSelected(const std::uint8_t* m, int from, int to)
+{
+    int x = to;
+    for (; x - 8 >= from; x -= 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, m + x - 8, sizeof eight);
+        if (eight != 0)
+            break;
+    }
+    while (x > from && m[x - 1] == 0)
+        --x;
+    return x;
+}
+
+// The smallest rectangle around the selected pixels of maps.r: all of it without a mask, an empty
+// one at its top left corner when nothing is selected.
+GRect SelectedPart(const filterframe::Maps& maps)
+{
+    const GRect& r = maps.r;
+    if (!maps.mask)
+        return r;
+    const auto row = [&](int y) { return maps.mask + maps.At(0, y); };
+    const auto unselected = [&](int y) { return FirstSelected(row(y), r.left, r.right) == r.right; };
+    int top = r.top;
+    while (top < r.bottom && unselected(top))
+        ++top;
+    if (top == r.bottom)
+        return GRect(r.left, r.top, r.left, r.top);
+    // Row top has a selected pixel, so this loop ends there at the latest.
+    int bottom = r.bottom;
+    while (unselected(bottom - 1))
+        --bottom;
+    // Each row is searched only outside the columns found so far, so a mask that selects
+    // everything costs next to nothing.
+    int left = r.right, right = r.left;
+    for (int y = top; y < bottom; ++y) {
+        left = FirstSelected(row(y), r.left, left);
+        right = AfterLastSelected(row(y), right, r.right);
+    }
+    return GRect(left, top, right, bottom);
+}
+
+// Gives the pixels left..right-1 of row y the source's colour; the destination's alpha stays.
+void KeepSourceColour(PixelPath path, const filterframe::Maps& maps, int left, int right, int y)
+{
+    if (left >= right)
+        return;
+    const std::size_t at = maps.At(left, y);
+    filterframe::CombineRow(path, maps.src + at, maps.src + at, maps.dst + at, nullptr, right - left);
+}
+
 // The frame around a blur of the rectangle: the maps checked and clipped (an aliased source read
 // from a copy) and the rows' progress, above 160 000 pixels one step per row from the top;
-// soften(maps, taken) runs the blur.
+// soften(maps, taken) runs the blur. It may leave out rows when it calls taken: their steps are
+// made up for at the next row taken, or at the end.
 template <class Soften>
 bool RunGaussBlur(LW::Effect& effect, const GRect& rect, PixMapARGB32& dst, const PixMapARGB32& src,
                   const PixChannel* mask, Soften&& soften)
@@ -207,10 +280,15 @@
     // Steps are counted from 0, so the last row's step equals this rows - 1 maximum.
     if (report)
         effect.ProgressBegin(r.bottom - r.top - 1);
-    return soften(maps, [&](int y) {
-        if (report)
-            effect.ProgressStep(y - r.top);
-    });
+    int reported = r.top;
+    const auto reportUpTo = [&](int y) {
+        for (; report && reported < y; ++reported)
+            effect.ProgressStep(reported - r.top);
+    };
+    if (!soften(maps, [&](int y) { reportUpTo(y + 1); }))
+        return false;
+    reportUpTo(r.bottom);
+    return true;
 }
 
 } // namespace
@@ -220,6 +298,7 @@
 {
     return RunGaussBlur(effect, rect, dst, src, mask, [&](const filterframe::Maps& maps, const SoftenRowTaken& taken) {
         const GRect& r = maps.r;
+        // The finisher is owed every row in full width, so the mask does not narrow this blur.
         return SoftenPixelsRect(
             radius, maps.src, GSize(maps.width, maps.height), r,
             [&](int y, std::uint32_t* blurred) {
@@ -250,13 +329,28 @@
     const PixelPath path = ActivePixelPath();
     return RunGaussBlur(*this, rect, dst, src, mask, [&](const filterframe::Maps& maps, const SoftenRowTaken& taken) {
         const GRect& r = maps.r;
-        return SoftenPixelsRectPlanes(
-            Values().radius, maps.src, GSize(maps.width, maps.height), r,
-            [&](int y, const unsigned char* blue, const unsigned char* green, const unsigned char* red) {
-                const std::size_t at = maps.At(r.left, y);
-                CombineGaussPlanes(path, maps.src + at, blue, green, red, maps.dst + at, maps.mask ? maps.mask + at : nullptr,
-                              r.right - r.left);
-            },
-            taken, GaussSinkMemory(maps));
+        // A blurred pixel depends on the map around it and not on the rectangle, so blurring the
+        // selected part alone gives the same bytes.
+        filterframe::Maps selected = maps;
+        selected.r = SelectedPart(maps);
+        const GRect& part = selected.r;
+        const auto join = [&](int y, const unsigned char* blue, const unsigned char* green, const unsigned char* red) {
+            const std::size_t at = maps.At(part.left, y);
+            KeepSourceColour(path, maps, r.left, part.left, y);
+            CombineGaussPlanes(path, maps.src + at, blue, green, red, maps.dst + at, maps.mask ? maps.mask + at : nullptr,
+                          part.right - part.left);
+            KeepSourceColour(path, maps, part.right, r.right, y);
+        };
+        if (!part.IsEmpty() &&
+            !SoftenPixelsRectPlanes(Values().radius, maps.src, GSize(maps.width, maps.height), part, join, taken,
+                                    GaussSinkMemory(selected)))
+            return false;
+        // The rows without a selected pixel come last, because a failed blur must leave the
+        // destination unwritten.
+        for (int y = r.top; y < part.top; ++y)
+            KeepSourceColour(path, maps, r.left, r.right, y);
+        for (int y = part.bottom; y < r.bottom; ++y)
+            KeepSourceColour(path, maps, r.left, r.right, y);
+        return true;
     });
 }
